The vehicle history checks in TestVeiculo pick columns by bare index, and historicoDoDemo repeats the whole tree widget lookup for each cell. A reader must work out which index is the user, the operation or the description. Make the checks say which column they read, without changing what they verify.

In historicoDoDemo each cell comparison spells out h.lsvHistorico->topLevelItem(row)->text(column). The row and the column are both plain integers, so topLevelItem(1)->text(2) and topLevelItem(2)->text(3) look almost alike although they check different things. The expected strings and a few comments show that column 1 is the user, 2 the operation and 3 the description. In alteracaoMantemDocumento the same column numbers are used on the ultimo item. Swapping two indexes by mistake would be hard to spot when reading.

I put the column meanings in one small enum, TColunaHistorico, inside the test class, and add a static helper, celula, that takes the window, the row and the column. A lambda local to historicoDoDemo would shorten that function, but the column names would not reach alteracaoMantemDocumento. There I keep the ultimo pointer, because it already names the row being read and only the column numbers are unclear. The names belong in the test because the history window probably declares no constants for its columns, and this cleanup should not need any from it.

The enumerators carry the values in use today, so every lookup reaches the same cell. For the first row's operation, the present expression is topLevelItem(0)->text(2), compared with "Inclusão". The new one is celula(h, 0, ColunaOperacao), which evaluates to that same call and is compared with the same text. For the row with the unreadable snapshot, celula(h, 3, ColunaDescricao) reads text(3) of item 3 and still expects an empty QString.

The helper dereferences the item without a null check, as the present lines do. That is safe in historicoDoDemo because the comparison of topLevelItemCount() with 5 comes first, and a failing QCOMPARE returns from the function. Since the column parameter has the enum type, a bare integer in that position does not compile. No new case is needed: the existing comparisons keep their expected values and already pin down the three columns.

@@ -53,6 +53,9 @@
     // Maps the id to its combo index through TGeral::RetornaIndexComboBox. setCurrentIndex does
     // not emit activated, so callers run cmbTipoFrotaChange or emit activated themselves.
     static void escolhe(QComboBox *c, int id) { c->setCurrentIndex(TGeral::RetornaIndexComboBox(c, id)); }
+    // The columns of lsvHistorico that the history cases read, and the text of one of its cells.
+    enum TColunaHistorico { ColunaUsuario = 1, ColunaOperacao = 2, ColunaDescricao = 3 };
+    static QString celula(const TfrmHistoricoVeiculo &h, int linha, TColunaHistorico coluna) { return h.lsvHistorico->topLevelItem(linha)->text(coluna); }
     QVariant valor(const QString &sql) { return m_cat->scalar(sql); }
     void usuario(int id, const QString &login)
     {
@@ -269,9 +272,9 @@
     h.MontaHistorico();
     // The last history row is read as the change this save added.
     const QTreeWidgetItem *ultimo = h.lsvHistorico->topLevelItem(h.lsvHistorico->topLevelItemCount() - 1);
-    QCOMPARE(ultimo->text(2), QStringLiteral("Alteração"));
+    QCOMPARE(ultimo->text(ColunaOperacao), QStringLiteral("Alteração"));
     // The new plate NEW1A11 is shown as NEW-1A11.
-    QVERIFY2(ultimo->text(3).contains(QStringLiteral("Placa: De %1 Para NEW-1A11 | ").arg(placa)), qPrintable(ultimo->text(3)));
+    QVERIFY2(ultimo->text(ColunaDescricao).contains(QStringLiteral("Placa: De %1 Para NEW-1A11 | ").arg(placa)), qPrintable(ultimo->text(ColunaDescricao)));
 }
 
 void TestVeiculo::custos()
@@ -362,17 +365,17 @@
     // show builds five rows. Row 0 is expected to be the insertion, row 1 the transfer, and row 4
     // the change by jose.antigo.
     QCOMPARE(h.lsvHistorico->topLevelItemCount(), 5);
-    QCOMPARE(h.lsvHistorico->topLevelItem(0)->text(2), QStringLiteral("Inclusão"));
-    QCOMPARE(h.lsvHistorico->topLevelItem(0)->text(3), QStringLiteral("Inclusão de Veiculo"));
+    QCOMPARE(celula(h, 0, ColunaOperacao), QStringLiteral("Inclusão"));
+    QCOMPARE(celula(h, 0, ColunaDescricao), QStringLiteral("Inclusão de Veiculo"));
     // The insertion row's user column shows a full name instead of a login.
-    QCOMPARE(h.lsvHistorico->topLevelItem(0)->text(1), QStringLiteral("ADMINISTRADOR DO SISTEMA"));
-    QCOMPARE(h.lsvHistorico->topLevelItem(1)->text(2), QStringLiteral("TRANSFERÊNCIA"));
-    QVERIFY(h.lsvHistorico->topLevelItem(2)->text(3).startsWith(QLatin1String("Placa: De QWE1234 Para ")));
+    QCOMPARE(celula(h, 0, ColunaUsuario), QStringLiteral("ADMINISTRADOR DO SISTEMA"));
+    QCOMPARE(celula(h, 1, ColunaOperacao), QStringLiteral("TRANSFERÊNCIA"));
+    QVERIFY(celula(h, 2, ColunaDescricao).startsWith(QLatin1String("Placa: De QWE1234 Para ")));
     // The row whose snapshot cannot be parsed has an empty description.
-    QCOMPARE(h.lsvHistorico->topLevelItem(3)->text(3), QString());
+    QCOMPARE(celula(h, 3, ColunaDescricao), QString());
     // This row's user column shows the login jose.antigo.
-    QCOMPARE(h.lsvHistorico->topLevelItem(4)->text(1), QStringLiteral("jose.antigo"));
-    QCOMPARE(h.lsvHistorico->topLevelItem(4)->text(3), QStringLiteral("Cor: De PRATA Para BRANCA | "));
+    QCOMPARE(celula(h, 4, ColunaUsuario), QStringLiteral("jose.antigo"));
+    QCOMPARE(celula(h, 4, ColunaDescricao), QStringLiteral("Cor: De PRATA Para BRANCA | "));
 
     // The header labels are set by hand before GeraPlanilha, which returns the path of the
     // spreadsheet it wrote.
